The test of unanswered releases covers closing with its resend either held or answered, but covers the upkeep only with its resend answered. An upkeep release whose resend on the next pass also goes unanswered should be covered too, including that it stays queued and marked as unanswered. When the gate holds two releases, the test also goes on as soon as the lock looks free, although the second release may still land and take the lock that the next pass obtains. It should go on only once the server has acted on both releases, so that the result does not depend on timing.

The table `casos` crosses who sends the release with how many sends the gate holds. Closing appears with `retenidas` 2 and 1, while `Quien::mantenimiento` appears only with 1. The missing combination matters because the upkeep's resend comes from a second call to `pasada_mantenimiento`, whereas closing makes both sends within `liberar_todos`. A fault in how the upkeep keeps an unanswered release queued across passes could therefore go unnoticed here.

The existing upkeep branch already does what the new case needs. It runs two passes with a limit of 300 ms, and the knob is set with `.veces = c.retenidas`. With `retenidas` at 2, the gate holds the send of each pass, and `esperar_retenidas` waits for both. A fourth row is enough, then, and no new branch is needed. The comment in that branch says that the next pass's send is answered, which is no longer true for every upkeep row, so it has to change along with the description above the test.

The second problem is the wait after `abrir_puertas`. It ends when `bloqueado_por()` is empty, which is a sound signal when one release is held. When two are held, the first one to act already frees the lock, and the wait can end while the second is still on its way. Adding another row with two held sends would add another chance of hitting that race, so I want to fix the wait at the same time.

Take the row with `retenidas` 2. Before the gate opens, the lock belongs to "ana". Under the present wait, the first "liberar" acts, `bloqueado_por()` becomes "", and the test runs the next pass, which locks the document again. If the second "liberar" acts now, the lock is gone while the list shows the document as held, and `lista_como_el_servidor` fails although the program did nothing wrong. With a count of the releases acted on, the first one gives 1 and the wait goes on. The second gives 2, and only then does the next pass run. With `retenidas` 1, the count is 1 before the gate opens, because the resend was answered, and it reaches 2 when the held send lands.

The count cannot come from `acciones()`, because that reports the actions sent, and a request held at the gate is logged on arrival. The server's state also has `acciones_atendidas`, which records the lock actions in the order in which the document route acts on them. I read it through `con_estado`, in a small fixture helper that counts the "liberar" entries. A fixed pause after opening the gate would be simpler, but it would only make the race less likely. Once the count is 2, I still assert that the lock is free, so the present check is kept.

That record belongs to the server, which all the rows share, so the releases of one row would be counted in the next. I clear it at the start of each row, next to `olvidar_peticiones`. Since the previous row now waits for both of its releases, none of them can arrive late in the new row and spoil the count.

The state before the lock is taken again deserves sharper checks as well. The server should have acted on `2 - c.retenidas` releases, which is 0 or 1. At present the queue is checked only when the resend is answered, and it must then be empty. When both sends go unanswered, exactly one release should remain in `estado.pendientes`, with `sin_respuesta` set. That mark is what makes a later lock doubtful, so it is worth pinning down for closing and for the upkeep alike.

One assumption still has to be checked: the second of two held releases acts on a document whose lock is already free, and the route probably records it all the same, since the field is described as the actions the route acted on. If it did not, the wait would run out and the test would fail clearly instead of passing wrongly. The new row goes last, so the other three keep their order.

@@ -36,6 +36,17 @@
 
     std::string bloqueado_por(const std::string& clave = kClave) const {
         return servidor.documento(clave)->bloqueado_por;
+    }
+    // The releases the document route has acted on since the record was last cleared: one held at
+    // the gate is among acciones() already, and not among these until it lands.
+    int liberaciones_atendidas() {
+        int n = 0;
+        servidor.con_estado([&](EstadoServidor& e) {
+            for (const auto& accion : e.acciones_atendidas) {
+                if (accion == "liberar") ++n;
+            }
+        });
+        return n;
     }
     bool cierre_esperando() {
         std::lock_guard lock(estado.lineas.mutex);
@@ -303,11 +314,11 @@
     lista_como_el_servidor();
 }
 
-// A release gets no answer while the server holds it at its gate. Closing's own: its resend is held
-// too, or answered (the application then goes on, after an update that could not start); or the
-// upkeep's, whose resend on its next pass is answered. The upkeep then finds the copy in use and
-// locks it again, but does not show it as held while the first release may still land; when it
-// lands, the next pass locks the document again and shows it.
+// A release gets no answer while the server holds it at its gate: closing's own (the application
+// then goes on, after an update that could not start), or the upkeep's, sent again on its next pass.
+// The resend is held too, and the release stays queued, or it is answered. The upkeep then finds the
+// copy in use and locks it again, but does not show it as held while a held release may still land;
+// when every one has landed, the next pass locks the document again and shows it.
 TEST_F(FaseCierre, UnaLiberacionSinRespuestaSeRecuerdaAunqueSuReenvioSeResponda) {
     enum class Quien { cierre, mantenimiento };
     struct Caso {
@@ -319,11 +330,13 @@
         {"cierre, el reenvio tambien sin respuesta", Quien::cierre, 2},
         {"cierre, el reenvio respondido", Quien::cierre, 1},
         {"mantenimiento, el reenvio respondido", Quien::mantenimiento, 1},
+        {"mantenimiento, el reenvio tambien sin respuesta", Quien::mantenimiento, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         servidor.quitar_ajustes();
         servidor.olvidar_peticiones();
+        servidor.con_estado([](EstadoServidor& e) { e.acciones_atendidas.clear(); });
         {
             std::lock_guard lock(estado.mutex_documentos);
             estado.documentos.clear();
@@ -335,7 +348,7 @@
             reanudar_documentos(estado);
             EXPECT_EQ(documentos()[0].estado, "Sin uso (liberado; se sube si cambia)");
         } else {
-            // Released for disuse; the first send is held, the next pass's is answered.
+            // Released for disuse; the first send is held, the next pass's is held too or answered.
             auto sin_uso = mantenimiento(VeredictoUso::Desconocido);
             sin_uso.limite = 300ms;
             pasada_mantenimiento(app, estado, sin_uso);
@@ -343,10 +356,15 @@
         }
         ASSERT_TRUE(servidor.esperar_retenidas(static_cast<std::size_t>(c.retenidas)));
         ASSERT_EQ(acciones(), (std::vector<std::string>{"liberar", "liberar"}));
+        ASSERT_EQ(liberaciones_atendidas(), 2 - c.retenidas);
         if (c.retenidas == 1) {
             ASSERT_EQ(bloqueado_por(), "");
             std::lock_guard lock(estado.mutex_pendientes);
             EXPECT_TRUE(estado.pendientes.empty()) << "the answered release is not sent again";
+        } else {
+            std::lock_guard lock(estado.mutex_pendientes);
+            ASSERT_EQ(estado.pendientes.size(), 1u) << "the release without answer stays queued, once";
+            EXPECT_TRUE(estado.pendientes[0].sin_respuesta.has_value()) << "it is not noted as unanswered";
         }
 
         pasada_mantenimiento(app, estado, mantenimiento(VeredictoUso::EnUso));
@@ -355,7 +373,10 @@
         EXPECT_NE(documentos()[0].estado, "Abierto");
 
         servidor.abrir_puertas();
-        ASSERT_TRUE(esperar([&] { return bloqueado_por().empty(); }));
+        // Both releases have landed before the next pass: the first to land already frees the lock,
+        // and one landing after the pass would take the lock the pass is granted.
+        ASSERT_TRUE(esperar([&] { return liberaciones_atendidas() == 2; }));
+        ASSERT_EQ(bloqueado_por(), "");
         lista_como_el_servidor();
         pasada_mantenimiento(app, estado, mantenimiento(VeredictoUso::EnUso));
         EXPECT_EQ(documentos()[0].estado, "Abierto");
